The archived-picture test draws each picture only as a whole, so nothing checks that a screen quad can show just part of a texture. Check that a quad given a smaller texture rectangle shows that rectangle, for each quadrant of each archived picture. Otherwise a mistake in partial texture coordinates would go unnoticed.

DrawQuad lets a test choose the position and size of the quad, but it always passes 0, 0, 1, 1 to WriteScreenQuad as texture coordinates. WriteScreenQuad takes uLeft, vTop, uRight and vBottom as separate arguments. If it ignored them and always wrote the full range, every drawing made through this helper would look the same. The picture comparison that ends in EXPECT_EQ(wrong, 0) therefore proves that the whole picture arrives, but says nothing about a part of it.

I give DrawQuad four trailing parameters with the defaults 0, 0, 1 and 1, so a call that names only the texture and the rectangle still draws the whole picture. A second helper would repeat the clear, bind and draw sequence for the sake of one different call. I put the new check inside the existing loop over the pictures, because the record is already loaded there and c.tolerance already says how far that format may stray. A separate test would have to pack and load the pictures again.

The window needs care. If it ran from 0.5 to 1, its edge would lie on a quadrant border, where enlarged texels may blend with their neighbours. I therefore take the middle quarter-width window of each quadrant, which stays 8 texels away from any border. All pixels of the back buffer must then be near one colour, whichever filter is in use, and no pixel has to be skipped. I count the strays and do not report each one, since a wrong window could fail on thousands of pixels.

For i = 1 the window starts at u = 0.625, v = 0.125 and ends at 0.875, 0.375, which is columns 40 to 55 and rows 8 to 23 of the 64-texel picture. The present helper can only draw 0, 0 to 1, 1, so all four quadrants appear together. With the new arguments the quad must show kQuadrants[1] everywhere. If the coordinates were ignored, roughly three quarters of the pixels would count as strays. Swapping u and v would also be caught, because i = 1 and i = 2 would then show each other's colours.

@@ -75,11 +75,12 @@
     }
 
     // Clears to black and draws the pool quad at (x, y, w, h) of the viewport with the texture.
-    std::vector<D3DCOLOR> DrawQuad(const TextureRecord& texture, float x, float y, float w, float h) {
+    std::vector<D3DCOLOR> DrawQuad(const TextureRecord& texture, float x, float y, float w, float h,
+                                   float uLeft = 0, float vTop = 0, float uRight = 1, float vBottom = 1) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         // Position and size are fractions of the viewport. White as vertex colour leaves the
-        // texture's colours unchanged, and the corners 0, 0 to 1, 1 show the whole picture.
-        pool->WriteScreenQuad(quad.value, x, y, w, h, 0xFFFFFFFF, 0, 0, 1, 1);
+        // texture's colours unchanged, and the default corners 0, 0 to 1, 1 show the whole picture.
+        pool->WriteScreenQuad(quad.value, x, y, w, h, 0xFFFFFFFF, uLeft, vTop, uRight, vBottom);
         pool->BindVertices(0, quad.value);
         // An empty record binds no texture, and the quad then comes out in its plain white vertex
         // colour.
@@ -180,6 +181,17 @@
                     ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << pixels[y * kSide + x];
             }
         EXPECT_EQ(wrong, 0);
+
+        // Each window is the middle 16 by 16 texels of one quadrant, 8 texels away from any border,
+        // so the whole back buffer takes that quadrant's colour.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const float u = (i % 2) * 0.5f + 0.125f, v = (i / 2) * 0.5f + 0.125f;
+            int strays = 0;
+            for (const D3DCOLOR pixel : DrawQuad(record, 0, 0, 1, 1, u, v, u + 0.25f, v + 0.25f))
+                if (!ColourNear(pixel, kQuadrants[i], c.tolerance)) ++strays;
+            EXPECT_EQ(strays, 0);
+        }
     }
 }
 
